The frames in the player tape tests repeat the same bytes every 256 bytes. A sample row drawn eight rows off, or a 256-byte page of a frame written in the wrong order, would still compare equal. The test frames should make such misplacements fail.

Both sets of test data come from `std::iota` over `std::uint8_t`, which wraps after 256 bytes. `stream::sample_size` is 1536, so a frame's samples are six identical pages, and its 768 attribute bytes are three. In `TablesDrawWhatTheScreenFileHolds`, a sample row takes 32 bytes, so row s holds exactly what row s + 8 holds. Each third of the display file covers 64 pixel rows, which is sixteen sample rows, so all three thirds of the expected picture are equal. A screen with its thirds swapped would therefore satisfy a test that claims to check where each sample byte shows. The frames in `frame_set` have the same weakness: two pages of one frame's samples could be exchanged on the tape unnoticed.

I want the data to stay a simple count, because the tables test relies on the frame holding every byte value. A count that skips ahead by five at each page boundary keeps that property: the first 256 bytes starting at 0 are still 0 to 255. Random bytes would separate the rows too, but then the presence of every value would need its own argument. Asserting individual positions would add checks without mending the data that weakens the existing ones.

The size of the skip matters. Row starts within a page are multiples of 32, so the skips accumulated over six pages must be distinct and stay below 32. Five gives 0, 5, 10, 15, 20 and 25, whereas sixteen would make row 16 start at 32, just like row 1. Sample byte 256, the first of row 8, is 0 today, the same as byte 0, and becomes 5. Byte 512, the first of row 16, goes from 0 to 10. Frames also stay distinct at every position, since frame f still starts f higher. With three frames, the sample pages start between 0 and 27 and the attribute pages between 100 and 112, all at different values.

Both places need the same count, so one helper in the test's anonymous namespace should build it. With `std::iota` gone from both, `<numeric>` has no further use here. The expected values are derived from the frames themselves, so the existing comparisons should hold for the new bytes as they do for the old ones. What they pin down becomes stricter: each row and page has to be in its own place.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <numeric>
 
 #include "formats/stream_record.h"
 #include "formats/zx_screen.h"
@@ -19,6 +18,15 @@
 
 namespace stream = formats::stream_record;
 
+// Bytes that count up from `start` and skip ahead by five after every 256:
+// no two pages of a frame's samples, nor two of its 32-byte rows, are alike,
+// so that bytes in the wrong page or row show.
+std::vector<std::uint8_t> counting_bytes(std::size_t size, std::size_t start) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(start + i + 5 * (i / 256));
+    return bytes;
+}
+
 // Frames whose bytes tell them apart: frame f counts up from f.
 struct frame_set {
     std::vector<std::vector<std::uint8_t>> samples;
@@ -27,10 +35,8 @@
 
     explicit frame_set(std::size_t count) {
         for (std::size_t f = 0; f < count; ++f) {
-            samples.emplace_back(stream::sample_size);
-            std::iota(samples.back().begin(), samples.back().end(), static_cast<std::uint8_t>(f));
-            attributes.emplace_back(stream::attribute_size);
-            std::iota(attributes.back().begin(), attributes.back().end(), static_cast<std::uint8_t>(f + 100));
+            samples.push_back(counting_bytes(stream::sample_size, f));
+            attributes.push_back(counting_bytes(stream::attribute_size, f + 100));
         }
         for (std::size_t f = 0; f < count; ++f)
             frames.push_back({.attributes = attributes[f], .samples = samples[f], .name_block = {}});
@@ -87,8 +93,7 @@
 // byte b at (row s, byte j) shows as table r's byte b on pixel row 4s + r,
 // display column 31 - j. A frame holding every byte value checks them all.
 TEST(PlayerTape, TablesDrawWhatTheScreenFileHolds) {
-    std::vector<std::uint8_t> samples(stream::sample_size);
-    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> samples = counting_bytes(stream::sample_size, 0);
     const std::vector<std::uint8_t> attributes(stream::attribute_size, 0x47);
     const std::vector<std::uint8_t> screen = render::stream_frame_screen(samples, attributes);
     const std::vector<std::uint8_t> tables = scrview::player_tables();
